When a long conversation overflows the slot, sizing a request looks for the history to keep purely by position and ignores how long the messages are. Each step is a blocking count of the whole request by the local server, so a chat with dozens of turns waits for many counts before the reply starts. Use the message lengths to get there in fewer counts when they predict tokens well. The result must stay the same, and a poor prediction may cost at most one count beyond today's worst case.

The search starts once the request with the longest history has been counted and found too long. It keeps `lo` at a start that is too long and `hi` at one that fits, or past the end, and always counts the midpoint between them. That is sound, because less history never counts more tokens, but it uses only a yes or no from each answer. The first count already says how many tokens the whole request takes, and the message lengths are in memory, so the boundary can be estimated before anything else is asked.

The number of steps matters because of what `count` costs. It measures a whole request through the `TokenCounter`, and the server-backed counter blocks on a template exchange followed by a tokenize exchange. A conversation that has outgrown its slot probably pays this again on each new turn, since the full history is tried first.

I want bytes to choose only where to count next. `bytes_from` computes the bytes kept from each start, system message included, and `likely_start` scales `prompt_room`, the longest prompt that still leaves the reply its `wanted` tokens, by the bytes per token of the last request found too long. Deciding from bytes alone would save even more exchanges, but it would break the rule that sizes come from the model's tokenizer. Every move of `lo` or `hi` therefore still rests on a count, and a wrong estimate costs time, not correctness.

An estimate alone is not safe as a search. If the text kept is much denser in tokens than the text dropped, or the template adds a large fixed part, the guess can keep landing beside one end, and the loop would then creep by one start at a time. `reach` prevents this: it begins at `std::bit_ceil(hi)`, halves after each count, and the clamp ensures that neither side of the next probe is wider than `reach`. The worst case is one count more than plain halving. Removing that extra count would force the midpoint whenever the number of starts is a power of two, which would lose the benefit exactly there.

Take 64 user turns of 1000 bytes and 250 tokens each, no system message, a slot of 8000 and a limit of 1000. `wanted` is 1000 and `prompt_room` is 6996, so 27 turns fit and the right index is 37. After the first count, halving tries 32, 48, 40, 36, 38 and 37. The new search estimates 37 at once, then counts 32 because of `reach`, then 36, and stops: three counts instead of six, with the same start. If instead the new message alone is 160000 bytes and 40000 tokens, halving still walks through six starts, while the estimate goes straight to the last one, index 63, and a single count shows that nothing fits.

Some details need care. `shortest` now begins as the longest request, because its `prompt_tokens` supplies the rate until a later probe replaces it. A very small slot can be too full even with a prompt of zero tokens, so the divisor is at least 1. `prompt_room` falls to 0 when the slot cannot hold `wanted` plus `context_margin`, and the guess then lands past the end and is clamped to `hi - 1`. A failed count still returns its error unchanged.

A test should use a counting `TokenCounter` and check that the chosen history matches a linear scan over all starts, for even and very uneven message sizes. It should also pin the number of counts: four in the 64-turn example, including the first, and no more than eight for 64 starts when the token density is deliberately misleading. The case where the new message alone is too long deserves its own check, since it gains the most.

@@ -1,13 +1,43 @@
 #include "chat/context_fit.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <functional>
 
 namespace quorel::chat {
+
+namespace {
+
+// The bytes each start keeps, the system message included: never more from one start to the next.
+std::vector<std::uint64_t> bytes_from(const std::vector<ChatMessageInput>& messages, std::size_t head,
+                                      const std::vector<std::size_t>& starts) {
+  auto size_of = [](const ChatMessageInput& m) { return m.role.size() + m.content.size(); };
+  std::vector<std::uint64_t> bytes(starts.size());
+  std::uint64_t kept = 0;
+  for (std::size_t i = 0; i < head; ++i) kept += size_of(messages[i]);
+  for (std::size_t s = starts.size(), end = messages.size(); s-- > 0; end = starts[s]) {
+    for (std::size_t i = starts[s]; i < end; ++i) kept += size_of(messages[i]);
+    bytes[s] = kept;
+  }
+  return bytes;
+}
+
+// The first start likely to fit `room` tokens, at the bytes per token of the start `counted`;
+// past the end when none is. Only says where to count next: a size is always counted.
+std::size_t likely_start(const std::vector<std::uint64_t>& bytes, std::size_t counted, std::uint32_t tokens,
+                         std::uint32_t room) {
+  const std::uint64_t target = bytes[counted] * room / std::max<std::uint32_t>(1, tokens);
+  return static_cast<std::size_t>(std::lower_bound(bytes.begin(), bytes.end(), target, std::greater<>()) - bytes.begin());
+}
+
+}  // namespace
 
 Result<PassSize> fit_pass(std::vector<ChatMessageInput> prepared, std::uint32_t slot_context,
                           std::uint32_t max_tokens_limit, TokenCounter& counter, const Json& template_kwargs,
                           const std::function<Json(const std::vector<ChatMessageInput>&)>& request_messages) {
   const std::uint32_t wanted = std::max<std::uint32_t>(1, std::min(max_tokens_limit, slot_context / 4));
+  // The longest prompt that leaves the reply that much.
+  const std::uint32_t prompt_room = slot_context > wanted + context_margin ? slot_context - wanted - context_margin : 0;
   const std::size_t head = !prepared.empty() && prepared.front().role == "system" ? 1 : 0;
   auto newest = std::find_if(prepared.rbegin(), prepared.rend(), [](const auto& m) { return m.role == "user"; });
   const std::size_t newest_at = newest == prepared.rend() ? prepared.size() : static_cast<std::size_t>(prepared.rend() - newest) - 1;
@@ -36,13 +66,17 @@
 
   auto longest = count(starts.front());
   if (!longest || fits(*longest) || starts.size() == 1) return longest;
-  // Less history never counts more tokens: the longest that fits is found by halving, in a
-  // few counts of the whole request. starts[lo] is too long; starts[hi] fits, or is past the
-  // end while nothing has fitted.
+  // Less history never counts more tokens: starts[lo] is too long (`shortest` is its count);
+  // starts[hi] fits, or is past the end while nothing has fitted. The bytes say where to count
+  // next. They can mislead, so no count leaves more than `reach` starts between lo and hi, and
+  // `reach` halves each time: at worst one count more than plain halving.
+  const std::vector<std::uint64_t> bytes = bytes_from(prepared, head, starts);
   std::size_t lo = 0, hi = starts.size();
-  PassSize fitted, shortest;
-  while (hi - lo > 1) {
-    const std::size_t mid = lo + (hi - lo) / 2;
+  PassSize fitted, shortest = std::move(*longest);
+  for (std::size_t reach = std::bit_ceil(hi); hi - lo > 1; reach /= 2) {
+    const std::size_t lowest = std::max(lo + 1, hi > reach ? hi - reach : 0);
+    const std::size_t highest = std::min(hi - 1, lo + reach);
+    const std::size_t mid = std::clamp(likely_start(bytes, lo, shortest.prompt_tokens, prompt_room), lowest, highest);
     auto sized = count(starts[mid]);
     if (!sized) return sized;
     if (fits(*sized)) {
